When a long option is mistyped, as in "--hepl", the error only says that the option is unrecognized, and the user has to look up the right name. The same goes for a long name behind one dash: "-at" is refused with a complaint about the letter a.

Both messages should end by suggesting the known option. For long names of three letters or more, that means a name with one letter wrong, left out, inserted before its end or swapped with its neighbour. For one dash, it means an exact long name whose first letter is no short option. Other messages stay as they are.

When read_long finds no option for a name and candidates is empty, it sets parsed.error to "unrecognized option '" plus the shown name and a closing quote. That is correct but leaves the user with nothing to go on. The specs that were just searched are still at hand, so the parser knows which names exist and could say which one the user probably meant.

read_shorts has a related weakness. It reads the argument letter by letter, and on the first letter without a rule it reports "invalid option -- '" with that letter. Someone who writes a long name behind a single dash therefore gets a complaint about one letter, although the whole argument spells a known name. The message is true, but it points away from the missing dash.

The suggestion belongs at the end of the existing messages, as a clause starting with "; did you mean". ParsedArguments carries a fault as one line in error, and its header is not something I want to change for this. Keeping the old text as the start of the message also means that the wording people know stays in place, and parse_options keeps its signature for the call in command_line.cpp.

I do not want to accept the near name silently. Running a corrected option is a guess about intent, and for an option that takes a value, such as a save path, a wrong guess can have real effects. The argument stays refused, nothing is pushed to parsed.options for it, and only the text of the fault grows. The user confirms the suggestion by typing it.

For nearness I choose exactly one typing slip over a general edit distance with a threshold. A distance needs a table and a limit that depends on the length, and a generous limit suggests names that have little to do with the input. One slip covers the common accidents: a wrong letter, a missing one, an additional one, and two neighbours in the wrong order. A plain edit distance would count that last case as two changes, so it needs its own test in either design.

The check can be short because a single slip has a definite position. one_slip_apart skips the common start of both names and compares the two rests. If they agree after dropping one letter from each, a letter is wrong; if they agree after dropping one from the known rest, a letter was left out; if dropping one from the typed rest does it, a letter was put in. For a swap, the first two letters of the rests must be crossed and the remainders equal.

Take "--hepl" with the known names help, version, at and save. Today the message is "unrecognized option '--hepl'". With the new check, the common start of hepl and help is "he", which leaves "pl" and "lp". Those are crossed and nothing follows them, so help counts as near. The other three names do not fit, and the message becomes "unrecognized option '--hepl'; did you mean '--help'?".

If either rest is empty, one_slip_apart answers false. An empty typed rest means the typed name starts the known one, which is what the prefix matching in find_long deals with before this message is ever built. An empty known rest means the typed name merely continues a known one, as "--helper" continues "--help". I read that more as an option of some other program than as a slip, so I leave that message plain. An additional letter earlier in the name, as in "--saave", still counts.

Very short names need a floor. In a name of two letters, one wrong letter is half of the name, so "--it" would bring up "--at" without much reason. near_name_hint therefore considers only typed and known names of at least three letters. An unknown "--it" keeps today's message, while "--hep" still leads to "--help", because the typed name has three letters and lacks only the l.

Several known names can be one slip away from the same input. Picking the first would make the answer depend on the order of specs without telling the user, so I name all of them, joined with " or " in that order. With save and wave both known, "--rave" would end in "; did you mean '--save' or '--wave'?". When no name is near, the clause is an empty string and the message is the same as today.

For a single dash I require the exact long name, cut at the first "=" so that "-at=3" is recognized too. Accepting prefixes here would be wrong, because every lone unknown letter that starts some long name would draw a suggestion. Suppose at has no short form and no option uses the letter a. Then "-at" gives "invalid option -- 'a'" today and "invalid option -- 'a'; did you mean '--at'?" afterwards.

This second hint applies only when the unknown letter is the first in the bundle. The comment beside that branch explains that letters before the bad one stay recorded, so "-hx" stores help and then fails on x. Once a letter has been recognized, the argument has worked as a bundle up to that point, and read_command_line already shows the help when h was among the recorded letters. I leave those messages alone.

The quoted form '--name' is already built in find_long for the list of candidates, and both hints need the same form. I move it into quoted_name and let find_long put the separating space in front, so the ambiguity message keeps its exact text. The names in a hint come from specs and not from the command line, so they need no printable_argument; the typed text still goes through it as before.

Tests should pin the full message for each kind of slip: "--hulp", "--hep", "--heelp" and "--hepl" should all lead to "--help". They should also fix the cases without a hint, namely a name that is far from every known one, "--helper", and a two-letter name. For the single dash, "-at" and "-at=3" should suggest "--at", while "-hx" keeps its plain message. Two near names at once are worth one case with its own specs. Existing expectations for unrecognized options probably use names far from the known ones, but that still has to be checked.

@@ -11,6 +11,11 @@
     for (const OptionSpec& rule : specs)
         if (rule.short_name != 0 && rule.short_name == name) return &rule;
     return nullptr;
+}
+
+// An option's long name as the messages show it, dashes and quotes included.
+std::string quoted_name(const OptionSpec& rule) {
+    return "'--" + std::string(rule.long_name) + "'";
 }
 
 // The option a long name (or an unambiguous prefix of one) names; a list of the candidates
@@ -28,12 +33,55 @@
         if (rule.long_name.starts_with(name)) {
             found = &rule;
             ++matches;
-            candidates += " '--" + std::string(rule.long_name) + "'";
+            candidates += " " + quoted_name(rule);
         }
     }
     // One match also leaves its name in candidates; the caller reads them only when the result is
     // null, where empty means unknown and filled means ambiguous.
     return matches == 1 ? found : nullptr;
+}
+
+// The clause that ends an error message with a suggestion; names are already quoted.
+std::string did_you_mean(const std::string& names) {
+    return "; did you mean " + names + "?";
+}
+
+// Whether a single typing slip separates the typed name from a known one: a letter wrong, left
+// out, put in, or swapped with its neighbour.
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+    // The names agree up to the slip, so only what follows their common start is compared.
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+    typed.remove_prefix(same);
+    known.remove_prefix(same);
+    // A typed name that ends here is a prefix, which find_long has dealt with. One that merely
+    // continues a known name, as "helper" does "help", is more likely another option than a slip.
+    if (typed.empty() || known.empty()) return false;
+
+    const bool wrong = typed.substr(1) == known.substr(1);
+    const bool left_out = typed == known.substr(1);
+    const bool put_in = typed.substr(1) == known;
+    if (wrong || left_out || put_in) return true;
+
+    // "hepl" for "help": the next two letters are crossed and the rest agrees.
+    return typed.size() >= 2 && known.size() >= 2 && typed[0] == known[1] &&
+           typed[1] == known[0] && typed.substr(2) == known.substr(2);
+}
+
+// The suggestion for an unknown long name: every known name one slip away, in the order of specs;
+// "" when there is none.
+std::string near_name_hint(std::span<const OptionSpec> specs, std::string_view name) {
+    // In a name of two letters one slip is half the name, so almost any other would seem near.
+    constexpr std::size_t SHORTEST = 3;
+    if (name.size() < SHORTEST) return "";
+    std::string names;
+    for (const OptionSpec& rule : specs) {
+        if (rule.long_name.size() < SHORTEST) continue;
+        if (!one_slip_apart(name, rule.long_name)) continue;
+        if (!names.empty()) names += " or ";
+        names += quoted_name(rule);
+    }
+    return names.empty() ? "" : did_you_mean(names);
 }
 
 // Reads one "--name" or "--name=value" argument; may take the next argument as its value.
@@ -50,7 +98,7 @@
         // The 2 covers the leading dashes; the cut leaves "=value" out of the message.
         const std::string shown = printable_argument(arguments[index].substr(0, 2 + name.size()));
         parsed.error = candidates.empty()
-                           ? "unrecognized option '" + shown + "'"
+                           ? "unrecognized option '" + shown + "'" + near_name_hint(specs, name)
                            : "option '" + shown + "' is ambiguous; possibilities:" + candidates;
         return;
     }
@@ -74,6 +122,18 @@
     } else {
         parsed.error = "option '" + full + "' requires an argument";
     }
+}
+
+// The suggestion for a long name given with one dash, as "-at" or "-at=3" for "--at"; "" when the
+// bundle spells no long name.
+std::string missing_dash_hint(std::span<const OptionSpec> specs, std::string_view bundle) {
+    const std::string_view body = bundle.substr(1);
+    const std::string_view name = body.substr(0, body.find('='));
+    // Only the full name counts. With prefixes, any lone unknown letter that starts a long name
+    // would draw a suggestion.
+    for (const OptionSpec& rule : specs)
+        if (rule.long_name == name) return did_you_mean(quoted_name(rule));
+    return "";
 }
 
 // Reads one "-abc" argument: a bundle of short options, the last of which may take a value.
@@ -87,6 +147,9 @@
             // Letters before the bad one stay recorded: "-hx" stores help and then fails on x, so
             // read_command_line still shows the help.
             parsed.error = "invalid option -- '" + printable_argument(bundle.substr(at, 1)) + "'";
+            // After a letter that was recognized the argument counts as a bundle, so a missing
+            // dash is suspected only when the first letter is already unknown.
+            if (at == 1) parsed.error += missing_dash_hint(specs, bundle);
             return;
         }
         if (!rule->takes_value) {
